When a view is zoomed in so far that a corner of a DrawMesh face lands more than a million pixels from the view's pixel origin, the face is drawn with its edges at the wrong slant, even in the part the user is looking at. A face with a corner that is not a finite number is drawn as well, stretched towards a made-up point. The preview should show where the tool's mesh really is at any zoom. Faces with a non-finite corner should be left out, and faces whose corners all lie within that distance should look exactly as today.

DrawHandedMesh turns each corner of a face into a POINT through Pixel and hands the three points to Polygon. Pixel asks the camera for the position in double precision, then rounds x and y separately through GdiCoordinate. GdiCoordinate holds every value between -kFarthestPixel and kFarthestPixel, which is 1e6. So the exact position of a far corner is already lost before anything is drawn.

The comment above kFarthestPixel justifies this by saying that only what lies inside the view needs to be right. That holds for a single point, because a point that far out is not seen anyway. It does not hold for a face, because the edges between its corners can run through the view. When one end of a slanted edge moves, the visible part of the edge moves too.

The error comes from limiting each coordinate on its own. If only x is beyond the limit, the corner slides sideways; if both are beyond it, the corner lands on the diagonal of the limit square. In either case the direction from the near corner to the far one changes. Only an edge that runs along the axis being limited keeps its line.

An example shows the size of the error. Take an 800 by 600 view whose camera has its origin at pixel (400, 300) and 200000 pixels per unit, and a face with corners at pixels (400, 300), (2000000, 1000300) and (400, 1000300). In the front view the second corner is only about 10 units to the right and 5 down. Today that corner becomes (1000000, 1000000). The edge from (400, 300) should pass x = 800 at about y = 500, but it is drawn there at about y = 700, a miss of 200 pixels in plain sight.

Raising kFarthestPixel would only move the problem to a higher zoom, and the same comment says that GDI takes no more than a few million pixels. Scaling the far corner back along its edge does not work either, because a corner belongs to two edges with different directions. The sound answer is to compute the visible part of the face in double precision and give GDI only that.

For that I cut the polygon against the four sides of the view's box, one side after another. CutAt keeps the corners on the wanted side of one limit and adds a point wherever an edge crosses it, and CutToBox applies it four times. A triangle is convex and so is the box, so one polygon is always enough for the result. ClipSegment in JointLabels.h does the corresponding job for a line, but cutting the three edges as lines would lose the fill wherever the view lies inside the face.

In the example, the cut against the right side replaces the far corner with two points at x = 802, one at y about 501 and one at y = 1000300. The cut against the bottom then brings the lower corners up to y = 602. Polygon receives (400, 300), (802, 501), (802, 602) and (400, 602). The upper edge now passes x = 800 at about y = 500, where it belongs, and the fill below it covers the right part of the view.

The box is two pixels larger than the area on each side, set by kCutMargin. Polygon outlines every side it is given, including those the cut creates along the box. With a box exactly as large as the area, the pen would draw a frame at the view's left and top edges that is no part of the mesh. Two pixels is enough for a pen one pixel wide, and the outline of the real edges still reaches the border of the view.

I keep the direct path for faces whose corners all lie within kFarthestPixel. For those GdiCoordinate does nothing but round, so the same three points reach Polygon as before and the picture stays identical pixel for pixel. Cutting every face would be simpler to describe, but the cut points are rounded to whole pixels and could shift a shallow edge by a pixel at an ordinary zoom. The direct path also spares the usual preview the temporary vectors.

Corners that are not finite need a decision of their own. Today a NaN coordinate comes out of std::fmin and std::fmax as 1000000, so the face is drawn towards a place the tool never named. In the cutting arithmetic an infinity or a NaN would spread to the new points. Such a face has no position to show, so DrawFace skips it. The finiteness test runs only after the direct path has been ruled out, and a NaN never passes the comparison with kFarthestPixel.

Neighbouring faces share edges, and a gap between them would show as a crack. Two faces often walk a shared edge in opposite directions, so interpolating from the first end to the second could round differently in each. CutAt therefore always interpolates from the end it keeps, so both faces use the same arithmetic and get the same point. It also sets the cut coordinate to the limit itself instead of relying on the product to come out exactly there.

Degenerate results are harmless. If some corners are kept and others are not, the kept ones together with at least two crossings make three points or more; if none is kept, the result is empty and nothing is drawn. A face seen edge-on therefore keeps its outline as a line. The far corners themselves are only as exact as their single-precision world positions, but at 10 units and 200000 pixels per unit that is a fraction of a pixel, and its effect shrinks further inside the view.

Little else has to move. DrawHandedMesh needs the area to build the box, so DrawView passes it along, while DrawView's own signature stays and the window and the benches that call it compile unchanged. Pixel gives way to PixelOf, which keeps the doubles; DrawHandedMesh is probably its only caller, and any other would fail to compile. The comment at kFarthestPixel has to say that a slanted line must be cut before its ends are held. Faces naming a vertex that does not exist are still skipped.

A test can draw the example face into a memory bitmap through DrawView and read pixels. At x = 700 the true edge lies at about y = 450, so the pixel at y = 500 should show the disc fill, where today the edge passes at about y = 600 and leaves that pixel unfilled. A second case should give a face one NaN corner and expect nothing drawn for it. A third should check that a face entirely within the view matches a direct Polygon call with the same three points.

@@ -1,6 +1,7 @@
 #include "ViewDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr double kAxisLabelInset = 16.0;  // pixels inside the view's edge
 constexpr double kLabelInset = 3.0;       // labels keep this far inside the view
 constexpr int kNoteInset = 6;
+constexpr double kCutMargin = 2.0;  // faces are cut this far outside the view, so that the cut's outline is unseen
 
 // A GDI object selected into a DC for one scope, then deleted.
 class Selected {
@@ -48,7 +50,9 @@
 };
 
 // GDI takes coordinates within a few million pixels: far-away points are
-// held at this distance (only what lies inside the view needs to be right).
+// held at this distance, each coordinate on its own. That would turn a
+// slanted line on its way through the view, so whatever may reach so far is
+// cut to the view first (ClipSegment for lines, CutToBox for faces).
 constexpr double kFarthestPixel = 1e6;
 
 LONG GdiCoordinate(double v)
@@ -56,12 +60,22 @@
     return static_cast<LONG>(std::lround(std::fmax(-kFarthestPixel, std::fmin(kFarthestPixel, v))));
 }
 
-POINT Pixel(const ViewCamera& camera, const Vector3& world)
-{
-    double x = 0.0, y = 0.0;
-    camera.WorldToPixel(world, x, y);
-    return POINT{GdiCoordinate(x), GdiCoordinate(y)};
-}
+// A face's corner in pixels, not yet rounded or held for GDI.
+struct CornerPixel {
+    double x, y;
+};
+
+CornerPixel PixelOf(const ViewCamera& camera, const Vector3& world)
+{
+    CornerPixel pixel{};
+    camera.WorldToPixel(world, pixel.x, pixel.y);
+    return pixel;
+}
+
+POINT GdiPoint(const CornerPixel& p) { return POINT{GdiCoordinate(p.x), GdiCoordinate(p.y)}; }
+
+// Whether GdiPoint only rounds the corner; false for one that is not a number.
+bool WithinGdi(const CornerPixel& p) { return std::fabs(p.x) <= kFarthestPixel && std::fabs(p.y) <= kFarthestPixel; }
 
 PixelSegment SegmentOf(const ViewCamera& camera, const Vector3& from, const Vector3& to)
 {
@@ -75,6 +89,41 @@
 {
     return PixelBox{area.left - pad, area.top - pad, area.right - area.left + 2 * pad,
                     area.bottom - area.top + 2 * pad};
+}
+
+// The part of a convex polygon whose `coordinate` (x or y) is at least the
+// limit, or at most the limit when not `above`. A side that crosses the
+// limit is always cut from its kept end, so that two faces sharing the side
+// are cut at the same point.
+std::vector<CornerPixel> CutAt(const std::vector<CornerPixel>& polygon, double CornerPixel::*coordinate,
+                               double limit, bool above)
+{
+    const auto kept = [&](const CornerPixel& p) { return above ? p.*coordinate >= limit : p.*coordinate <= limit; };
+    std::vector<CornerPixel> rest;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CornerPixel& from = polygon[i];
+        const CornerPixel& to = polygon[(i + 1) % polygon.size()];
+        if (kept(from))
+            rest.push_back(from);
+        if (kept(from) == kept(to))
+            continue;
+        const CornerPixel& inner = kept(from) ? from : to;
+        const CornerPixel& outer = kept(from) ? to : from;
+        const double t = (limit - inner.*coordinate) / (outer.*coordinate - inner.*coordinate);
+        CornerPixel cut{inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
+        cut.*coordinate = limit;  // exactly, whatever the rounding
+        rest.push_back(cut);
+    }
+    return rest;
+}
+
+// The part of a convex polygon inside the box; empty when none is.
+std::vector<CornerPixel> CutToBox(std::vector<CornerPixel> polygon, const PixelBox& box)
+{
+    polygon = CutAt(polygon, &CornerPixel::x, box.x, true);
+    polygon = CutAt(polygon, &CornerPixel::x, box.x + box.width, false);
+    polygon = CutAt(polygon, &CornerPixel::y, box.y, true);
+    return CutAt(polygon, &CornerPixel::y, box.y + box.height, false);
 }
 
 void Line(HDC dc, POINT a, POINT b)
@@ -246,26 +295,47 @@
         DrawNames(dc, area, joints, bones);
 }
 
-// A mesh as the tool handed it to DrawMesh: every face, its corners carried
+// One face: whole when GDI can take its corners where they are, else the
+// part of it inside `view`. A face with a corner that is not finite has no
+// place on the screen and is left out.
+void DrawFace(HDC dc, const std::array<CornerPixel, 3>& corners, const PixelBox& view)
+{
+    if (std::all_of(corners.begin(), corners.end(), WithinGdi)) {
+        const POINT whole[] = {GdiPoint(corners[0]), GdiPoint(corners[1]), GdiPoint(corners[2])};
+        Polygon(dc, whole, 3);
+        return;
+    }
+    if (!std::all_of(corners.begin(), corners.end(),
+                     [](const CornerPixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+        return;
+    std::vector<POINT> shown;
+    for (const CornerPixel& p : CutToBox(std::vector<CornerPixel>(corners.begin(), corners.end()), view))
+        shown.push_back(GdiPoint(p));
+    if (!shown.empty())
+        Polygon(dc, shown.data(), static_cast<int>(shown.size()));
+}
+
+// A mesh as the tool handed it to DrawMesh: its faces, their corners carried
 // into the world by the call's matrix and onto the screen by the camera.
-void DrawHandedMesh(HDC dc, const ViewCamera& camera, const DrawnMesh& draw)
+void DrawHandedMesh(HDC dc, const RECT& area, const ViewCamera& camera, const DrawnMesh& draw)
 {
     Selected brush(dc, CreateSolidBrush(kDiscFill));
     Selected pen(dc, CreatePen(PS_SOLID, 1, MeshColour(draw.colour)));
+    const PixelBox view = BoxOf(area, kCutMargin);
     for (const FeedbackFace& face : draw.faces) {
-        POINT corners[3];
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
+        std::array<CornerPixel, 3> corners{};
+        bool known = true;  // every corner names a vertex of the mesh
+        for (size_t i = 0; i < corners.size(); ++i) {
             size_t index = face.corners[i];
             if (index >= draw.vertices.size()) {
-                inside = false;
+                known = false;
                 break;
             }
             const FeedbackVertex& v = draw.vertices[index];
-            corners[i] = Pixel(camera, ToWorld(draw, v.position));
-        }
-        if (inside)
-            Polygon(dc, corners, 3);
+            corners[i] = PixelOf(camera, ToWorld(draw, v.position));
+        }
+        if (known)
+            DrawFace(dc, corners, view);
     }
 }
 }  // namespace
@@ -300,5 +370,5 @@
     DrawSkeletons(dc, area, camera, host.document.skeleton, options.boneNames, pose);
     for (const DrawnMesh& draw : host.views.draws)
         if (draw.view == options.view)
-            DrawHandedMesh(dc, camera, draw);
-}
+            DrawHandedMesh(dc, area, camera, draw);
+}
